When the connection to the database breaks while a price adjustment's save, delete or confirm is being committed, the program cannot know whether the server carried it out. Today the error text returned for these three operations is then only the driver's technical message, which reads like an ordinary failure. A user may enter the same new adjustment again and end up with two. In that case the returned text should state that the outcome is uncertain and that the user should refresh and look, with the technical message still included. Other failures should keep the text they return today.

The save, delete and confirm functions each end in a handler for DbError, and all three fill their error text from e.serverTextOrMessage(). That accessor returns the database text whenever there is one and falls back to the error's own message only when the database text is empty. For a constraint violation or a statement the server rejects, this is a sensible choice, because the server's words are the most specific ones available.

A connection lost during the commit breaks that assumption. SqlSession::commit documents that it then throws a DbError whose message is ConnectionLostOnCommitMessage() and whose database text is the driver's. The message carries the important fact, namely that nobody can tell whether the work was stored and that the user should refresh and look. Since the driver's text is normally not empty, serverTextOrMessage() picks that text and drops the message. The cause is therefore the choice of accessor in these handlers and not missing information, because the exception already holds everything the user needs.

The save suffers most. A new adjustment takes a new id from a sequence and a new document number, so a user who reads the result as a plain failure and saves again can create a second adjustment beside one that was in fact committed. For a delete or a confirm a blind retry is less harmful, since both require an open adjustment, but the user still gets a wrong picture: the adjustment may already be gone, or its new prices may already apply. All three handlers need the same rule, so I put it in one small helper, failureText, in the file's anonymous namespace.

The helper recognises the case by comparing e.message() with ConnectionLostOnCommitMessage(). I considered a local flag set just before the commit instead, but a commit can also throw for a reason that leaves no doubt, for example a transaction that is refused and rolled back, and the flag would wrongly call that uncertain. The SQLSTATE is no better, because it may well be empty when the driver merely notices a dead socket. The message is exactly what SqlSession promises for this one situation, and its header, which declares that function, is already included here.

For the returned text I use fullText(), which gives the message followed by the server's text. Returning message() alone would tell the user enough, but it would lose the driver's words, which the header for these functions promises on failure and which help whoever looks into the broken connection. Switching every error to fullText() would be simpler still, but it would change the wording of ordinary failures, and nothing calls for that.

Take a new adjustment whose commit loses the connection with the driver text "server closed the connection unexpectedly". Under the present lines errorText is just that sentence. Under the new lines it starts with the uncertainty message and then carries the same sentence. Now take an insert that fails because a value is out of range, with the server text "numeric field overflow". Its message is not the commit message, so the helper returns "numeric field overflow", exactly as serverTextOrMessage() does at present.

The outcomes stay as they are. Save and confirm reset their result, which leaves the default Failed, and delete returns Failed. A separate outcome would have to be declared in the header and handled by the windows, while the text alone already tells the user what to do. The save also keeps clearing the document number, since a number must not be presented as saved when that is unknown. The comment there speaks only of a save that did not happen, so it has to cover the uncertain case too. In the delete, the error pointer may still be null, and that check remains.

A test should pin down both sides of the rule. One case loses the connection inside COMMIT, probably by means of a deferred trigger that terminates its own backend, and expects the text of each of the three functions to contain ConnectionLostOnCommitMessage() and the outcome to be Failed. Another case provokes an ordinary statement error and expects the server's text without that message.

@@ -50,6 +50,19 @@
              textOrNull(l.CGJ000), textOrNull(l.CKPFJ0), textOrNull(l.CKLSJ0),
              textOrNull(l.XCKLSJ), textOrNull(l.XWZJCL), textOrNull(l.BZ0000),
              textOrNull(l.XBZDJ0), textOrNull(l.BZBHSL)});
+}
+
+// The error text of a save, delete or confirm that threw. Normally it is what the server said,
+// which is the most specific text there is. A connection lost during the commit is the exception:
+// the server may have committed or not, and only the error's own message says so, while the
+// database text is just the driver's report of the broken connection. The message then comes
+// first, with the driver's text after it, so that the user refreshes and looks before doing the
+// same work again.
+QString failureText(const DbError &e)
+{
+    if (e.message() == ConnectionLostOnCommitMessage())
+        return e.fullText();
+    return e.serverTextOrMessage();
 }
 
 } // namespace
@@ -116,9 +129,12 @@
         result.errorText = PriceAdjustChangedMessage();
     } catch (const DbError &e) {
         // Clears a document number already fetched, which must not be shown for a save that did
-        // not happen. The outcome stays at the struct's default.
+        // not happen, or that may not have happened because the connection broke during the
+        // commit. In the second case the text has to say so: saving a new adjustment again would
+        // store it twice if the first commit did go through. The outcome stays at the struct's
+        // default.
         result = {};
-        result.errorText = e.serverTextOrMessage();
+        result.errorText = failureText(e);
     }
     return result;
 }
@@ -141,8 +157,9 @@
         tx.commit();
         return PriceAdjustDeleteOutcome::Deleted;
     } catch (const DbError &e) {
+        // Failed also covers a commit whose outcome is unknown; the text tells the two apart.
         if (error)
-            *error = e.serverTextOrMessage();
+            *error = failureText(e);
         return PriceAdjustDeleteOutcome::Failed;
     }
 }
@@ -192,8 +209,10 @@
         tx.commit();
         result.outcome = PriceAdjustConfirmResult::Outcome::Confirmed;
     } catch (const DbError &e) {
+        // After a connection lost during the commit, either all the adjustments are confirmed or
+        // none is, and the text says that it is not known which.
         result = {};
-        result.message = e.serverTextOrMessage();
+        result.message = failureText(e);
     }
     return result;
 }
